The ONNX loader repeats several of its rules. The 2 GB limit and the parse failure are spelled out separately for a model and for a single tensor, the test for the standard operator domain is written twice in opposite forms, and INT64 and INT32 tensors go through two copies of the same conversion. Reading tensor elements also reports a size mismatch through a separate flag, next to a zero-filled result that must not be used. State each of these rules once and make a mismatch impossible to mistake for data. Loaded graphs, tensors and error texts must stay the same.

The code I want to tidy is correct today, but it says the same things more than once, and in one spot it relies on a comment to keep callers safe. That spot is raw_or, which returns a std::vector and also sets a bool& named ok. When the element count does not match, it still hands back a vector of n zeros, and the comment warns that this result must not be used. The compiler does not enforce that warning: a caller that forgets to test ok gets a plausible tensor full of zeros.

A concrete case shows the awkwardness. For a FLOAT tensor with dims 2 and 3, n is 6, so raw_data has to hold 24 bytes. If it holds 20, ok becomes false, the memcpy is skipped and six zeros come back. convert_tensor then has to look at ok before it builds the Tensor. With std::optional<std::vector<T>> as the return type, the same input gives std::nullopt, and there is no vector to misuse. With 24 bytes, both forms yield the same six floats.

I considered letting raw_or return an InferResult with its own message instead. It would then need to build the error text for the tensor, while convert_tensor already leaves its switch through break when the data does not fit. An empty optional carries exactly the one fact that raw_or knows, and the failure path in convert_tensor keeps its present shape. The file already returns std::optional from declared_fact, so the idiom is not new here either.

The order inside raw_or should not move. The output vector is still created from n first, then the size is compared, then the copy happens. The raw branch still skips memcpy when n is zero, so an empty tensor with empty raw data gives an engaged optional holding an empty vector. That distinction matters: the test in the caller is whether the optional has a value, not whether the vector has elements, so a tensor with no elements still converts.

With the flag gone, the switch in convert_tensor gets shorter. Each supported type declares its data in the condition of an if statement, which limits the variable to that statement. The braces around the case bodies exist only because a later case label must not jump past an initialised local, so they are no longer needed. A mismatch still reaches break, and the default branch still reports an unsupported element type with the same text.

The INT64 and INT32 cases differ only in the field they read and in the element type. Both then build a DimArray from a vector of TDim over the same range. I move that step into a small template, dims_value, which takes the shape and the integers. For an INT32 tensor with dims 2 and values 3 and 4, the present code makes a DimArray of shape {2} holding the constants 3 and 4, and the new code makes the same one, because the range constructor of std::vector<TDim> still widens each element. The explanation of why integers become TDim values moves along with the helper, where it applies to both types.

I could go further and fold the raw_or call into that helper too, so that each integer case becomes a single call. That would mean passing the proto, the typed field and n through another layer, only to unwrap the optional inside it. Keeping the read and the conversion apart leaves the three cases looking alike, with FLOAT differing only in the value that it builds.

The second duplication is in the entry points. load_onnx_tensor and load_onnx both compare bytes.size() with the largest int, cast it, call ParseFromArray and report one of two failures. The texts differ in a single word: "tensor larger than 2 GB" against "model larger than 2 GB", and "not an ONNX tensor" against "not an ONNX model". A template, parse_message, can take that word and the message to fill, and return an InferStatus. ZUVO_TRY then passes a failure on from either function, since both results carry InferError.

The check for empty bytes has to stay in load_onnx alone. It comes before the parse and reports "empty model", while load_onnx_tensor has no such check and goes straight to the size limit. Moving the check into the shared function would make load_onnx_tensor refuse input that it parses today. So for zero bytes load_onnx still answers "empty model", and the tensor entry point still hands an empty message to convert_tensor.

The third rule is which domains count as the standard operator set. The opset loop accepts a domain that is empty or equal to "ai.onnx", and the node loop refuses one that is neither. These are the same predicate, once plain and once negated by hand, and they need to agree: if only one of them learned another spelling, the loader could take a version for a domain whose nodes it then rejects. With is_standard_domain, an opset import for "ai.onnx" still sets g->opset, and a node in a domain such as "custom.ops" still fails with the same message. The comment at the opset loop then only needs to say that other domains are ignored.

Nothing changes for the callers. The model runner passes its bytes to load_onnx, and the node tests pass serialised tensors to load_onnx_tensor; both signatures and both result types remain as they are. The new helpers sit in the anonymous namespace, so they add nothing to what the header offers.

For tests, I would pin down the behaviour that this restructuring could disturb. A float tensor of shape 2 by 3 should load from 24 raw bytes and from 6 typed entries, and should fail with 20 raw bytes. A tensor with a zero dimension should load as empty and not as a mismatch. INT32 and INT64 tensors with equal values should give equal DimArray contents. For models, an empty input should still say "empty model", and malformed bytes should say "not an ONNX model" or "not an ONNX tensor", depending on the entry point.

@@ -17,45 +17,42 @@
 
 // Reads n elements from raw_data if present, otherwise from the typed field. The size is compared
 // before copying: a 2×3 float tensor needs exactly 24 raw bytes or 6 typed entries. On a mismatch
-// ok is false and the zero-filled result must not be used. Raw bytes are copied unswapped, and
-// ONNX stores them little-endian.
+// the result is empty. Raw bytes are copied unswapped, and ONNX stores them little-endian.
 template <typename T>
-std::vector<T> raw_or(const onnx::TensorProto& t, const google::protobuf::RepeatedField<T>& typed, std::int64_t n,
-                      bool& ok) {
+std::optional<std::vector<T>> raw_or(const onnx::TensorProto& t, const google::protobuf::RepeatedField<T>& typed,
+                                     std::int64_t n) {
     std::vector<T> out(static_cast<size_t>(n));
     if (t.has_raw_data()) {
-        ok = t.raw_data().size() == out.size() * sizeof(T);
-        if (ok && n) std::memcpy(out.data(), t.raw_data().data(), t.raw_data().size());
+        if (t.raw_data().size() != out.size() * sizeof(T)) return std::nullopt;
+        if (n) std::memcpy(out.data(), t.raw_data().data(), t.raw_data().size());
     } else {
-        ok = typed.size() == n;
-        if (ok) std::copy(typed.begin(), typed.end(), out.begin());
+        if (typed.size() != n) return std::nullopt;
+        std::copy(typed.begin(), typed.end(), out.begin());
     }
     return out;
+}
+
+// Integers become TDim values, the type that shapes are made of, so constants can take part in
+// shape arithmetic with S. INT32 is widened into the same form as INT64.
+template <typename T>
+Value dims_value(const Shape& shape, const std::vector<T>& data) {
+    return Value(DimArray(shape, std::vector<TDim>(data.begin(), data.end())));
 }
 
 InferResult<Value> convert_tensor(const onnx::TensorProto& t) {
     Shape shape(t.dims().begin(), t.dims().end());
     const std::int64_t n = element_count(shape);
     if (t.data_location() == onnx::TensorProto::EXTERNAL) return fail("tensor '" + t.name() + "' is stored outside the file");
-    bool ok = false;
     switch (t.data_type()) {
-    case onnx::TensorProto::FLOAT: {
-        auto data = raw_or<float>(t, t.float_data(), n, ok);
-        if (ok) return Value(Tensor(shape, std::move(data)));
+    case onnx::TensorProto::FLOAT:
+        if (auto data = raw_or<float>(t, t.float_data(), n)) return Value(Tensor(shape, std::move(*data)));
         break;
-    }
-    case onnx::TensorProto::INT64: {
-        auto data = raw_or<std::int64_t>(t, t.int64_data(), n, ok);
-        // Integers become TDim values, the type that shapes are made of, so constants can take
-        // part in shape arithmetic with S. INT32 is widened into the same form below.
-        if (ok) return Value(DimArray(shape, std::vector<TDim>(data.begin(), data.end())));
+    case onnx::TensorProto::INT64:
+        if (auto data = raw_or<std::int64_t>(t, t.int64_data(), n)) return dims_value(shape, *data);
         break;
-    }
-    case onnx::TensorProto::INT32: {
-        auto data = raw_or<std::int32_t>(t, t.int32_data(), n, ok);
-        if (ok) return Value(DimArray(shape, std::vector<TDim>(data.begin(), data.end())));
+    case onnx::TensorProto::INT32:
+        if (auto data = raw_or<std::int32_t>(t, t.int32_data(), n)) return dims_value(shape, *data);
         break;
-    }
     default:
         return fail("tensor '" + t.name() + "' has unsupported element type " + std::to_string(t.data_type()));
     }
@@ -87,6 +84,19 @@
     }
     return a;
 }
+
+// Parses the bytes of one serialised message. `what` names the expected kind in the errors:
+// "tensor" gives "tensor larger than 2 GB" or "not an ONNX tensor".
+template <typename Message>
+InferStatus parse_message(std::string_view bytes, const std::string& what, Message& message) {
+    // ParseFromArray() takes its size as an int, so the limit must be checked before the cast.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail(what + " larger than 2 GB");
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return fail("not an ONNX " + what);
+    return {};
+}
+
+// The empty domain and "ai.onnx" both name the standard operator set.
+bool is_standard_domain(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
 
 // The declared type of a graph input; dimensions named "S" are the time symbol.
 std::optional<Fact> declared_fact(const onnx::ValueInfoProto& vi) {
@@ -115,9 +125,7 @@
 
 InferResult<Value> load_onnx_tensor(std::string_view bytes) {
     onnx::TensorProto t;
-    // ParseFromArray() takes its size as an int, so the limit must be checked before the cast.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("tensor larger than 2 GB");
-    if (!t.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return fail("not an ONNX tensor");
+    ZUVO_TRY(parse_message(bytes, "tensor", t));
     return convert_tensor(t);
 }
 
@@ -125,14 +133,12 @@
     // Zero bytes are a valid encoding of an empty protobuf message, so parsing would not refuse
     // them.
     if (bytes.empty()) return fail("empty model");
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("model larger than 2 GB");
     onnx::ModelProto m;
-    if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return fail("not an ONNX model");
+    ZUVO_TRY(parse_message(bytes, "model", m));
     auto g = std::make_unique<Graph>();
-    // The empty domain and "ai.onnx" both name the standard operator set; versions of other
-    // domains are ignored.
+    // Versions of domains other than the standard one are ignored.
     for (const auto& op : m.opset_import())
-        if (op.domain().empty() || op.domain() == "ai.onnx") g->opset = static_cast<int>(op.version());
+        if (is_standard_domain(op.domain())) g->opset = static_cast<int>(op.version());
     if (g->opset == 0) return fail("model without an ONNX operator set");
     const auto& gp = m.graph();
     for (const auto& init : gp.initializer()) {
@@ -150,7 +156,7 @@
         g->inputs.push_back(id);
     }
     for (const auto& np : gp.node()) {
-        if (!np.domain().empty() && np.domain() != "ai.onnx")
+        if (!is_standard_domain(np.domain()))
             return fail("node '" + np.name() + "': operator " + np.op_type() + " of domain " + np.domain() + " is not supported");
         auto attrs = convert_attributes(np);
         ZUVO_TRY(attrs);
